On a cluster node, `temp_ctl_path_adjust_for_vlx` renames each listed temporary control file to `kxtemp<seqno>.ctl`, but it mishandles some paths. A file in the root directory gets a doubled slash. The node's recorded `len` still describes the old path. A new name longer than `CTL_PATH_LEN` is stored anyway. If the directory cannot be cut or memory runs out, the old name stays silently, so cluster nodes may share one file.

Root files should get a clean path and `len` should follow the rename. A node that cannot get its own valid name should halt with a clear message and a matching error code.

`temp_ctl_path_adjust_for_vlx` walks the list under the mutex, cuts the directory out of each path, and stores a new path made of that directory, a slash, and `kxtemp<seqno>.ctl`. The sequence number is there so that every node of the cluster works on its own file. The loop is correct for an ordinary path, but it handles four less common situations badly, and all of them concern the same result: the name this node ends up with.

The first is a file in the root. `utl_cut_path_filename` is documented to give "/" there, and the present code always appends another slash. With `/kxtemp.ctl` and a sequence number of 1, the stored path is `//kxtemp1.ctl`. The system opens the same file under both spellings, but a lookup by text for `/kxtemp1.ctl` would probably miss it. I leave out the separator when the directory is exactly "/", which gives `/kxtemp1.ctl`. I keep the test that narrow on purpose: a directory that merely ends in a slash, or a lone "+" prefix, is still joined as it is today, so no other path changes its spelling.

The second is `len` in `ctl_path_node`. The loop replaces `path` and never touches `len`, so for `/kxtemp.ctl` the field still describes 11 characters while the new path has 13. I do not want to assume whether the list helpers count the NUL, because that still has to be checked in their code. Moving `len` by the difference between the two string lengths is right under either convention, whereas assigning `strlen` would be right under only one. The arithmetic is unsigned, so a shorter new name also works out correctly through wrap-around.

The third is length. The new name can be longer than the old one, and nothing checks the result. Take a 256-character path ending in `/kxtemp.ctl`: its directory has 245 characters, so with sequence number 1 the new path has 245 + 1 + 11 = 257 characters. That is one more than `CTL_PATH_LEN`, yet it is stored today. The path calls promise room for 256 bytes and the NUL, so such a name is likely to fail later, far from its cause. Under the new code the helper returns `CTL_EC_TOO_LONG` for it, while a result of exactly 256 characters is still accepted.

The fourth is the silent `continue` when the directory cannot be cut or `strdup` fails. The node then keeps the common name, and two nodes may write the same file without anyone noticing. Keeping the old name for an over-long path as well would be the smallest fix, but it would add one more way into that sharing. The function returns `void`, so it cannot report a code to its caller either. `kx_sys_halt` is therefore the fitting answer, and the other failures in this module that leave no usable temporary control file are treated the same way.

I put the name building into a static helper that returns 0 or a negative code, so each failure has its own code and the loop only moves `len` and swaps the pointers. The loop stops at the first failure, leaves the mutex, and then halts. Halting after `temp_ctl_sys_exit` matters because the host's halt hooks run inside `kx_sys_halt`, and one of them could want this mutex. Paths renamed before the failing one need no rollback, since the process ends.

The halt codes are negative and none of them is -109, so by the contract of `kx_sys_halt` the process ends with a core image. That is a visible change for a configuration that used to carry on with a bad or shared name, and it is intended.

A test should pin down that `/kxtemp.ctl` becomes a path with a single slash, and that `len` moves by exactly the change in string length. It should also check that a result of 256 characters is accepted and that one of 257 ends the process with the new message. The existing test that adjusts a path and expects the old name to be gone should pass unchanged, because an ordinary directory is still joined with one slash and the same file name.

@@ -19,6 +19,8 @@
 // strictness. A reader takes an image with temp_ctl_info_get, may write one out with
 // temp_ctl_info_flush_low, and ends with temp_ctl_info_destory, which frees the image and leaves
 // the mutex. temp_ctl_sys_init has to run before the list or the mutex is used.
+// temp_ctl_path_adjust_for_vlx gives every listed file the name of this node and halts when it
+// cannot, since a node left with the common name would share its file with the others.
 ctl_sys global_temp_ctl_sys;
 
 // The list helpers of ctl_sys.cpp.
@@ -28,6 +30,23 @@
 void ctl_sys_list_destroy(ctl_sys *s);
 sdint4 ctl_sys_list_get(void *ctx, ctl_sys *s, ctl_info **out, sdint4 strict, bool skip_missing);
 sdint4 ctl_sys_list_flush(void *ctx, ctl_sys *s, ctl_info *image);
+
+// Builds the path of kxtemp<seqno>.ctl in the directory of path. 0 with a new copy in *out, or a
+// negative code with *out left as it was.
+static sdint4 temp_ctl_vlx_path_build(const char *path, sdint4 seqno, char **out) {
+  char dir[CTL_PATH_LEN + 2];
+  if (!utl_cut_path_filename(path, dir)) return CTL_EC_PATH;
+  std::string p = dir;
+  // The root directory comes back as "/" and needs no further separator.
+  if (strcmp(dir, "/") != 0) p += '/';
+  p += "kxtemp" + std::to_string(seqno) + ".ctl";
+  // The new name can be longer than the old one, so a path that did fit may not fit any more.
+  if (p.size() > CTL_PATH_LEN) return CTL_EC_TOO_LONG;
+  char *copy = strdup(p.c_str());
+  if (copy == nullptr) return CTL_EC_NOMEM;
+  *out = copy;
+  return 0;
+}
 
 void temp_ctl_sys_init(void) { ctl_sys_list_init(&global_temp_ctl_sys); }
 ctl_sys *temp_ctl_sys_get(void) { return &global_temp_ctl_sys; }
@@ -45,17 +64,24 @@
 
 void temp_ctl_path_adjust_for_vlx(void *ctx) {
   const sdint4 seqno = ini_get_value2(ctx, INI_VLX_SEQNO);
+  sdint4 rc = 0;
   temp_ctl_sys_enter();
   for (ctl_path_node *n = global_temp_ctl_sys.head; n != nullptr; n = n->next) {
-    char dir[CTL_PATH_LEN + 2];
-    if (!utl_cut_path_filename(n->path, dir)) continue;
-    std::string p = std::string(dir) + "/kxtemp" + std::to_string(seqno) + ".ctl";
-    char *copy = strdup(p.c_str());
-    if (copy == nullptr) continue;
+    char *copy = nullptr;
+    rc = temp_ctl_vlx_path_build(n->path, seqno, &copy);
+    if (rc < 0) break;
+    // Moved by the difference, so len keeps counting the way the list helpers set it.
+    n->len += (udint4)strlen(copy) - (udint4)strlen(n->path);
     ctl_mem_free(n->path);
     n->path = copy;
   }
+  // The mutex is left first, because the halt runs the host's hooks.
   temp_ctl_sys_exit();
+  if (rc < 0)
+    kx_sys_halt(
+        "temp_ctl_path_adjust_for_vlx failed! check if the path of kxtemp.ctl is valid and not too "
+        "long?",
+        rc);
 }
 
 // A strict of 0 also turns on skip_missing; another value turns it off.
